Starting a new game is all or nothing today. If the picture choice throws, for example because memory runs out, the new board is already shuffled but is not drawn, and the clock stays off. A failure in the drawing also leaves the clock off. During set-up, such a failure also hides an earlier error about a number overlay.

The new game should still be drawn if possible and its clock started before the error reaches the caller. The first error should be the one reported, and running out of memory in these steps should read "Out of memory", as it does for the overlays.

StartNewGame switches tGameTimer off, repeats ResetBoard and ShuffleBoard until a walk is accepted, and then calls SelectPuzzlePicture, DrawBoard and SetTimerEnabled with true, one after the other. Nothing in that sequence handles an exception. If SelectPuzzlePicture throws, the function is left at that line, so DrawBoard is not reached and the timer is not switched on again.

By then the game state has already changed. The shuffle has put a new arrangement into GameState, while the window probably still shows the picture of the board from before. The player would be looking at one board and moving tiles on another until something redraws it, with no seconds being counted. That is worse than a new game with an unsuitable picture, because what is on the screen is wrong.

An unusable picture file is probably not the trigger. The declaration of the loading function says that such a file changes nothing and shows nothing, so I expect a PictureError to be dealt with there. What can still come through is std::bad_alloc from a large picture, or an error while the candidate names are gathered. I still have to check which of these SelectPuzzlePicture really lets out, but StartNewGame should not depend on the answer.

InitializeGame already has the right policy for its own files. It catches an error from the overlay loop in overlayError, goes on to size the tiles and start the game, and rethrows only at the end. Its comment says why: the player sees the error and can still play. However, the call to StartNewGame stands unprotected between the catch blocks and the rethrow, so an exception from that call leaves InitializeGame with overlayError still unreported.

I want one rule for both functions: run a step, keep its error if it is the first, carry on, and throw at the end. A small class in an unnamed namespace, FirstError, does this. Attempt runs a callable and catches what it throws, and PassOn rethrows the held error if there is one. The two catch clauses from the overlay loading move into Attempt, including the one that turns std::bad_alloc into a std::runtime_error reading "Out of memory".

The obvious alternative is a second try block in StartNewGame beside the one in InitializeGame. That would repeat both catch clauses and the wording for lost memory, and protecting DrawBoard as well would need a third copy. Another option is a guard object whose destructor draws the board and starts the clock. I reject that because DrawBoard may throw itself, and an exception leaving a destructor during unwinding ends the program.

Only steps whose failure leaves something playable go through Attempt: the overlay loop, the picture choice, the drawing, and the whole of StartNewGame when set-up calls it. Sizing the tile bitmaps stays outside. If memory runs out there, the tiles may be missing altogether, and I do not want to carry on and draw from them. That exception leaves InitializeGame at once, as it does today, even when an overlay error is already held.

Take StartNewGame(path) with a picture so large that SelectPuzzlePicture throws std::bad_alloc. Under the present lines the caller receives std::bad_alloc, DrawBoard has not run, and the last request made to tGameTimer is false. Under the new lines DrawBoard runs with the tiles as the picture code left them, tGameTimer is set to true, and then the caller receives a std::runtime_error whose text is "Out of memory".

For set-up, suppose Images/Numbers/3.bmp is missing and the picture choice then runs out of memory. The loop makes the first two overlays and stops at the third with a PictureError, which should read "Cannot open file Images/Numbers/3.bmp". Today overlayError holds that error, but the std::bad_alloc from StartNewGame is what leaves InitializeGame. With FirstError the overlay error is held first, the later one is dropped, and the caller gets the message about the file. If only the picture choice fails, its own error is passed on.

The exception type does change in one case: a caller of StartNewGame now sees std::runtime_error where it could have seen std::bad_alloc. Both derive from std::exception, so a handler for that type still works and now has a readable text. The menu code and the turn code both call StartNewGame, so I should check that neither has a handler for std::bad_alloc alone. Exceptions not derived from std::exception still pass straight through, because Attempt has no clause for them.

When nothing fails, the order of calls is the same as before: shuffle, picture, drawing, clock on. FirstError touches neither the random generator nor the window, so a game replayed from a known state draws the same numbers. The one part I cannot settle from here is a memory failure halfway through replacing the tiles. The picture code probably prepares them before it changes GameState, and that should be confirmed, because the board is now drawn straight after such a failure.

A test should make the picture choice throw and then check three things: the board picture was set again, the last request to tGameTimer was true, and the error still reached the caller. A second test should remove an overlay, make the picture choice fail as well, and expect the overlay's message from InitializeGame. A third should make only the drawing fail and expect the clock to be on. Provoking these failures probably needs a stand-in window whose calls can throw, since SetBoardPicture and the picture list are reached through MainWindow.

@@ -15,6 +15,45 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// Runs steps whose failure must not keep the later ones from running, and holds the first error
+// until the caller passes it on. An error after the first is dropped: the first is the one that
+// most likely explains the rest, and the player is shown only one.
+class FirstError {
+public:
+    template <typename Step>
+    void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            // Shown in the words the toolkit uses for it, not by the library's name for the type.
+            Hold(std::make_exception_ptr(std::runtime_error("Out of memory")));
+        } catch (const std::exception&) {
+            Hold(std::current_exception());
+        }
+    }
+
+    // Throws the held error; does nothing when every step succeeded.
+    void PassOn() const
+    {
+        if (held)
+            std::rethrow_exception(held);
+    }
+
+private:
+    void Hold(const std::exception_ptr& error)
+    {
+        if (!held)
+            held = error;
+    }
+
+    std::exception_ptr held;
+};
+
+}   // namespace
+
 void InitializeGame()
 {
     SeedRandom(std::uint32_t(std::time(nullptr)));
@@ -27,8 +66,8 @@
     // at that file; the ones after it stay unmade and are never drawn. The game is still set up
     // and started, and only then is the error passed on, so the player sees it and can still play.
     // Only the corner of an overlay that can ever show is read, whatever size its file claims.
-    std::exception_ptr overlayError;
-    try {
+    FirstError firstError;
+    firstError.Attempt([] {
         for (std::size_t i = 0; i < CellCount; ++i) {
             Bitmap& overlay = GameState.NumberBitmaps[i];
             overlay = LoadBitmapFileClipped("Images/Numbers/" + std::to_string(i + 1) + ".bmp", OverlayMaxWidth,
@@ -36,18 +75,14 @@
             overlay.Transparent = true;
             overlay.TransparentColor = clFuchsia;
         }
-    } catch (const std::bad_alloc&) {
-        // Shown in the words the toolkit uses for it, not by the library's name for the type.
-        overlayError = std::make_exception_ptr(std::runtime_error("Out of memory"));
-    } catch (const std::exception&) {
-        overlayError = std::current_exception();
-    }
+    });
 
+    // Not an attempted step: without its tiles there is no board to play on.
     for (Bitmap& tile : GameState.TileBitmaps)
         tile.SetSize(TileWidth * GameState.BoardScale, TileHeight * GameState.BoardScale);
-    StartNewGame("");
-    if (overlayError)
-        std::rethrow_exception(overlayError);
+    // Attempted as well, so an error of the new game cannot take the place of an overlay's.
+    firstError.Attempt([] { StartNewGame(""); });
+    firstError.PassOn();
 }
 
 void ResetBoard()
@@ -116,6 +151,8 @@
     return !GameState.Solved;
 }
 
+// A picture choice or a drawing that fails does not stop the new game: the clock is started all
+// the same, and only then is the first error passed on to the caller.
 void StartNewGame(const std::string& path)
 {
     MainWindow->SetTimerEnabled(GameWindow::tGameTimer, false);
@@ -123,7 +160,13 @@
     do
         ResetBoard();
     while (!ShuffleBoard(ShuffleSlides));
-    SelectPuzzlePicture(path);
-    DrawBoard();
+
+    // The new arrangement is in play from here on, so it has to be shown even when no picture
+    // could be chosen for it; the tiles then keep the picture they have.
+    FirstError firstError;
+    firstError.Attempt([&path] { SelectPuzzlePicture(path); });
+    // A board that could not be drawn now is drawn again by the next move.
+    firstError.Attempt([] { DrawBoard(); });
     MainWindow->SetTimerEnabled(GameWindow::tGameTimer, true);
+    firstError.PassOn();
 }
